The batch tests say that the listing file given with -o is left as it was when a batch fails, but no test checks it. A regression there would silently destroy a user's earlier listing. Please cover it for text, json and jsonl with a drawing that is missing, one file after the other and with worker processes, and for text output when a worker is killed. Also cover a killed worker with --format jsonl: its file should get its own line saying why, and the other files the lines they have without it.

The comment above ListingFileSameAsOneAfterTheOther makes two promises about -o. The first is that the listing file of a batch that fails is left as it was, and the second is that a batch that succeeds writes the same bytes either way. The test below it, as its name says, is about the second promise. The first one is stated as a fact with no check behind it, and it matters more to a user, because breaking it loses data that already exists.

A regression here would be easy to introduce and hard to notice. If the command opened the listing file for writing before reading the drawings, a missing drawing would still give a non-zero status and the right message. Only the earlier listing would be gone. A test that looks at status and messages alone passes in that situation, so the file's content has to be compared.

The check therefore needs a listing file that exists before the command runs. I write a short known text, "an earlier listing\n", to the path, run the failing batch and compare what Slurp returns with that text. An empty or absent file would be a poor starting point: an empty one looks the same after truncation, and an absent one says nothing about preserving content.

For the failing batch I take arcs.dxf, missing.dxf and hole_order.dxf, in that order. The missing drawing sits in the middle on purpose. By the time it fails there is already a listing for arcs.dxf that a careless writer could have flushed to the target, and there is still a drawing to come. With the missing file first, part of that risk would go untested.

Each of the three formats runs with --jobs 1 and with --jobs 2. The sequential and the parallel path probably assemble their output differently, so one could keep the promise while the other breaks it. I write the earlier text again before the second run, so a failure with --jobs 1 does not spill over into the --jobs 2 result. Both runs use the same listing path, which also lets me compare their standard error directly.

There is a way for this test to pass for the wrong reason: if -o were ignored altogether, the earlier text would survive every run. To rule that out, each format ends with the same options on arcs.dxf and hole_order.dxf only. That run must return 0, and the listing must no longer equal the earlier text. So in the text case the file holds "an earlier listing\n" after both failing runs and something else after the good one.

The second way for a batch to fail is a worker that dies. RunKillingTheStuckWorker already takes a list of options, and the JSON test uses that to pass --format json. I can hand it -o and a path in the same way, so the helper needs no change. The listing goes into the same folder as the pipe, under a name of its own.

For that run I expect status 1 and the earlier text still in the listing. For standard error I only require that it contains the pipe's path followed by kKilled. An exact comparison would also forbid any extra remark about the listing not being written, and I have no ground for deciding that here. The message about the killed worker is what the user needs, and a substring search pins it.

The other gap is jsonl. The JSON test checks that the killed worker's file gets a document with its path, the readError flag, the reason and an empty layers array. In jsonl there is no surrounding array, and a consumer relies on getting one line for each file. A line that is lost or cut off halfway would shift or corrupt everything a line-based reader sees, so the array case does not stand in for it.

The new jsonl test kills the worker in the same way and first passes the output to ExpectJsonAsDumped with -1, the indentation that means lines. Then it requires 4 lines, one for each file, with the lost file on the second. It compares the first, third and fourth lines as strings with the 3 lines of a run on the same drawings without the pipe. Comparing strings is stricter than comparing parsed documents, and it suits a format whose unit is the line.

The expectations for the lost document are the same in both formats, so I move them out of the JSON test into ExpectLostDocument, which takes the document and the folder. The four checks stay exactly as they are: file, flags, error and layers. Copying them into the second test would be the alternative, but then a future change to the error document could be reflected in one format and forgotten in the other.

Splitting output into lines is needed twice as well. OneLineAFileWithItsError does it with a loop of its own, and the new test needs the same thing, so the loop becomes Lines. Its behaviour does not change: "a\nb\n" gives "a" and "b" both before and after, and "a\nb" gives only "a", because text without a final line break is not counted. In the new test such a tail is still caught, since ExpectJsonAsDumped requires each document to end in a line break.

Two comments need attention. The opening one says that a killed worker costs only its own file, which is too generous once -o is considered: the batch fails, so the whole new listing is withheld. I add that exception there. The comment on the -o tests splits in two, so that each promise stands above the test that checks it.

All of this rests on the command behaving as the comments already describe, so I expect the new tests to pass without touching the program. I leave out what I cannot derive from them, such as whether a listing path that did not exist stays absent after a failure, or whether temporary files remain beside it. If the first promise turned out to be wrong for one of the formats, that would be a finding about the command, and loosening the test would be the wrong response.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quillform on many files with worker processes: the same bytes, status and
 // messages as one file after the other, failures in the middle included,
-// and a worker that is killed costs only its own file.
+// and a worker that is killed costs only its own file (with -o the batch
+// fails, and the listing file stays as it was).
 #include "cli_support.h"
 
 #include <nlohmann/json.hpp>
@@ -83,8 +84,51 @@
                     BatchCase{"contours", "--contours --open-mode 1", false, kNotJson}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
-// -o: the listing file of a batch that fails is left as it was; of one that
-// succeeds it holds the same bytes either way.
+// The lines of text that end in a line break, without it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// What a listing file holds before a batch that fails.
+const char* const kEarlierListing = "an earlier listing\n";
+
+void WriteEarlierListing(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << kEarlierListing;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// -o: the listing file of a batch that fails, here on a missing file in the
+// middle, is left as it was.
+TEST(CliBatchFile, FailedBatchLeavesListingFileAsItWas) {
+    const std::string listing = Folder("batch_file_failed") + "/listing";
+    for (const char* format : {"text", "json", "jsonl"}) {
+        const std::string options = " --format " + std::string(format) + " -o " + listing + " ";
+        const std::string failing = options + Data("arcs.dxf") + " " + Data("missing.dxf") + " " +
+                                    Data("hole_order.dxf");
+        WriteEarlierListing(listing);
+        const RunResult one = RunCli("--jobs 1" + failing);
+        EXPECT_EQ(one.status, 1) << format;
+        EXPECT_EQ(Slurp(listing), kEarlierListing) << format << " --jobs 1";
+        WriteEarlierListing(listing);
+        const RunResult two = RunCli("--jobs 2" + failing);
+        EXPECT_EQ(two.status, 1) << format;
+        EXPECT_EQ(two.err, one.err) << format;
+        EXPECT_EQ(Slurp(listing), kEarlierListing) << format << " --jobs 2";
+        // Without the missing file the same options do replace it.
+        const RunResult good =
+            RunCli("--jobs 2" + options + Data("arcs.dxf") + " " + Data("hole_order.dxf"));
+        EXPECT_EQ(good.status, 0) << format << good.err;
+        EXPECT_NE(Slurp(listing), kEarlierListing) << format;
+    }
+}
+
+// -o: the listing file of a batch that succeeds holds the same bytes either
+// way.
 TEST(CliBatchFile, ListingFileSameAsOneAfterTheOther) {
     const std::string folder = Folder("batch_file");
     const std::string files = " " + Data("arcs.dxf") + " " + Data("cp1252_layer.dxf") + " " +
@@ -108,9 +152,7 @@
     const RunResult r = RunCli("--format jsonl " + Data("arcs.dxf") + " " + Data("missing.dxf") +
                                " " + Data("empty.dxf"));
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0].rfind("{\"format\":\"quillform-shapes\"", 0), 0u);
     EXPECT_EQ(lines[0].find("\"error\""), std::string::npos);
@@ -211,6 +253,26 @@
               std::string::npos);
 }
 
+// With -o a killed worker fails the batch: its message is printed and the
+// listing file is left as it was.
+TEST(CliBatchWorker, KilledWorkerLeavesListingFileAsItWas) {
+    const std::string folder = Folder("batch_killed_file");
+    const std::string listing = folder + "/listing";
+    WriteEarlierListing(listing);
+    const RunResult killed = RunKillingTheStuckWorker(folder, {"-o", listing});
+    EXPECT_EQ(killed.status, 1);
+    EXPECT_NE(killed.err.find(folder + "/stuck.dxf: " + kKilled), std::string::npos) << killed.err;
+    EXPECT_EQ(Slurp(listing), kEarlierListing);
+}
+
+// The document of the file whose worker RunKillingTheStuckWorker killed.
+void ExpectLostDocument(const nlohmann::ordered_json& lost, const std::string& folder) {
+    EXPECT_EQ(lost["file"], folder + "/stuck.dxf");
+    EXPECT_EQ(lost["status"]["flags"], nlohmann::ordered_json::array({"readError"}));
+    EXPECT_EQ(lost["error"], kKilled);
+    EXPECT_EQ(lost["layers"], nlohmann::ordered_json::array());
+}
+
 // In JSON the killed worker's file has a document that says why, in its
 // place in the array, and the other files the documents they have alone.
 TEST(CliBatchWorker, KilledWorkerIsThatFilesJsonDocument) {
@@ -220,11 +282,7 @@
     ExpectJsonAsDumped(killed.out, 2, "killed worker");
     const nlohmann::ordered_json documents = nlohmann::ordered_json::parse(killed.out);
     ASSERT_EQ(documents.size(), 4u) << killed.out;
-    const auto& lost = documents[1];
-    EXPECT_EQ(lost["file"], folder + "/stuck.dxf");
-    EXPECT_EQ(lost["status"]["flags"], nlohmann::ordered_json::array({"readError"}));
-    EXPECT_EQ(lost["error"], kKilled);
-    EXPECT_EQ(lost["layers"], nlohmann::ordered_json::array());
+    ExpectLostDocument(documents[1], folder);
     // The others as a run without it.
     const RunResult others = RunCli("--format json -q " + Data("arcs.dxf") + " " +
                                     Data("hole_order.dxf") + " " + Data("circle_in_square.dxf"));
@@ -233,4 +291,23 @@
     EXPECT_EQ(documents[2], alone[1]);
     EXPECT_EQ(documents[3], alone[2]);
 }
+
+// In JSON lines that document is a whole line in the file's place, and the
+// other files' lines are those of a run without it.
+TEST(CliBatchWorker, KilledWorkerIsThatFilesJsonLine) {
+    const std::string folder = Folder("batch_killed_jsonl");
+    const RunResult killed = RunKillingTheStuckWorker(folder, {"--format", "jsonl"});
+    EXPECT_EQ(killed.status, 1);
+    ExpectJsonAsDumped(killed.out, -1, "killed worker");
+    const std::vector<std::string> lines = Lines(killed.out);
+    ASSERT_EQ(lines.size(), 4u) << killed.out;
+    ExpectLostDocument(nlohmann::ordered_json::parse(lines[1]), folder);
+    const RunResult others = RunCli("--format jsonl -q " + Data("arcs.dxf") + " " +
+                                    Data("hole_order.dxf") + " " + Data("circle_in_square.dxf"));
+    const std::vector<std::string> alone = Lines(others.out);
+    ASSERT_EQ(alone.size(), 3u) << others.out;
+    EXPECT_EQ(lines[0], alone[0]);
+    EXPECT_EQ(lines[2], alone[1]);
+    EXPECT_EQ(lines[3], alone[2]);
+}
 } // namespace
